The JSON writer promises to refuse a null name even inside an array, where the name is not written. The refusal checks work on an object writer only, and raw JSON with a null name is not checked at all. Extend the tests to cover that call and the same refusals in arrays, so that a refused call which leaves a stray comma or bracket is noticed.

The writer's interface says that a name must still be given inside an array, although it is not written, and that add_property and its siblings return false for a null name or value and leave the text unchanged. The present refusal checks end with the expected text {a:"1"}, so they run against an object writer. They also pass a null value to add_json but never a null name, even though add_json promises the same result as add_property.

The array case deserves its own checks because the name has no effect on the output there. An implementation could easily look at the name only when it is about to write it, and so accept null in an array without any visible trouble. On an array writer, add_property(nullptr, "x") would then produce ["x"] and return true, and the present object checks would still pass. With the new checks the same call has to return false, and the text taken straight afterwards has to be []. For raw JSON, add_json(nullptr, "1") is not exercised today; it now has to return false on both kinds of writer.

I could turn the existing test into a loop over both kinds of writer, but the expected texts differ and the object test reads well as it is. I therefore add the one missing add_json check there and write a separate test for arrays. In that test the refusals sit in a lambda, because they have to be repeated in several states of the writer. A failure inside a lambda reports the same line whichever call led to it, so the lambda takes a short description of the state and each check prints it.

The states matter because a comma may be written before the arguments are checked. A refusal in an empty array may leave no trace of that mistake, while a refusal after an element would. I run the refusals before the first element, after the number 1, just after a nested array is opened, and after that array is closed. The first text is taken without reset, so the same writer carries on. The final text has to be [1,["a"]], which leaves no room for an extra comma. It also shows that a refused start_object or start_collection opens nothing: a container left open would make get_json return null, which take turns into <null>.

The accepted calls between the refusals use ASSERT_TRUE, since the later expectations mean little if one of them fails. I leave out an object whose only members were refused, because that concerns how empty objects are written rather than arrays. The writer itself needs no change, as these checks only pin down what its interface already promises.

@@ -133,6 +133,7 @@
     EXPECT_FALSE(w->add_property(nullptr, "x"));
     EXPECT_FALSE(w->add_property("a", nullptr));
     EXPECT_FALSE(w->add_json("a", nullptr));
+    EXPECT_FALSE(w->add_json(nullptr, "1"));
     EXPECT_FALSE(w->add_property_int(nullptr, 1));
     EXPECT_FALSE(w->add_property_long(nullptr, 1));
     EXPECT_FALSE(w->add_property_double(nullptr, 1.0));
@@ -140,6 +141,33 @@
     EXPECT_FALSE(w->start_collection(nullptr));
     EXPECT_TRUE(w->add_property("a", "1"));
     EXPECT_EQ(take(w), "{a:\"1\"}");
+}
+
+TEST(json_writer, null_names_and_values_are_refused_inside_arrays_too) {
+    auto w = writer(true);
+    // An array does not write the name, yet a null one is still refused.
+    const auto refuse_all = [&w](const char* where) {
+        EXPECT_FALSE(w->add_property(nullptr, "x")) << where;
+        EXPECT_FALSE(w->add_property("a", nullptr)) << where;
+        EXPECT_FALSE(w->add_json(nullptr, "1")) << where;
+        EXPECT_FALSE(w->add_json("a", nullptr)) << where;
+        EXPECT_FALSE(w->add_property_int(nullptr, 1)) << where;
+        EXPECT_FALSE(w->add_property_long(nullptr, 1)) << where;
+        EXPECT_FALSE(w->add_property_double(nullptr, 1.0)) << where;
+        EXPECT_FALSE(w->start_object(nullptr)) << where;
+        EXPECT_FALSE(w->start_collection(nullptr)) << where;
+    };
+    refuse_all("before the first element");
+    EXPECT_EQ(take(w, false), "[]");
+    // From here on a refusal that wrote its comma or bracket first would show in the final text.
+    ASSERT_TRUE(w->add_property_int("n", 1));
+    refuse_all("after an element");
+    ASSERT_TRUE(w->start_collection("inner"));
+    refuse_all("in a nested array");
+    ASSERT_TRUE(w->add_property("n", "a"));
+    ASSERT_TRUE(w->stop_element());
+    refuse_all("after a nested array");
+    EXPECT_EQ(take(w), "[1,[\"a\"]]");
 }
 
 TEST(json_writer, the_text_is_given_only_at_top_level) {
